Date-time text is read as local time only, so the same text gives different times on machines in different time zones. A text that states its own offset from UTC, such as "2024-07-03 09:46:40Z" or "2024-07-03 17:46:40+08:00", is refused with 0xFFFFFFFF. GetTimeFromStr should accept "Z", or a sign with hours and minutes separated by a colon, after the seconds, and return the moment that the text names, whatever the local time zone is. Days beyond the month should run on as they do for local time. Texts that are accepted today must keep their results.

The grammar at the top of the file lets a time of day end with the seconds, which are a number: white space, an optional "-", digits and white space. ReadTimeOfDay follows it by handing everything from the second colon to the end of the text to ReadNumberWithin as tm_sec. A text that states its offset from UTC therefore arrives there as something like "40Z" or "40+08:00". Neither is a number, so the text is refused as a whole.

The local reading is also fixed at the other end. GetTimeFromStr sets tm_isdst to -1 and passes the broken-down time to platform::FromLocalTime, which applies the time zone of the process. Even if the parser skipped the suffix, the result would be wrong wherever the local offset differs from the stated one. So two things are needed: reading the zone, and a way to count seconds that does not involve the local zone.

Take "2024-07-03 09:46:40Z". Under the present lines the seconds field is "40Z", ReadNumberWithin fails on it, and GetTimeFromStr returns 0xFFFFFFFF. Under the new lines ReadZone ends the seconds at "Z" and sets the offset to 0. The date is day 19907 after 1 January 1970, which is 1719964800 seconds. The time of day contributes 35200 seconds, so the result is 1720000000.

The same moment written as "2024-07-03 17:46:40+08:00" is refused today for the same reason. With the zone understood, the time of day contributes 64000 seconds and the offset of 28800 seconds is subtracted, which again gives 1720000000. Subtraction is the right direction because an offset is positive east of Greenwich, where clocks are ahead of UTC.

The most important constraint is that no text accepted today changes its meaning, and the "-" is the delicate part. A number may carry a "-", so "08:30:-0" is a valid time of day with 0 seconds. I therefore treat a sign as the start of a zone only when a colon follows it. Without that colon, ReadZone leaves the seconds whole and reports no zone, and the number rules decide as before. With that colon, the old seconds field contained a colon and was refused in any case, so the new meaning takes nothing away.

The "Z" is simpler, because a seconds field that contains one is not a number today. After it I allow white space and nothing else, which matches the white space that a number may have behind it. A blank between the seconds and the zone works too, since the seconds field that remains is "40 " and white space around a number is permitted. Both marks are looked up through Find, which walks the text by characters, so the second byte of a double-byte character is not taken for a "Z".

For the hours and minutes of the offset I reuse ReadNumberWithin with 0 to 23 and 0 to 59, the ranges that the time of day already uses. A table of offsets really in use would be stricter, but it would have to follow political decisions and would gain little. "+24:00" is refused, and so is "+08:60". The tolerance of the number rules carries over, so "+8:0" means the same as "+08:00".

Compact forms such as "+0800" have no colon after the sign, so they stay refused as they are now. The rule for fewer than two colons also stays: ReadTimeOfDay returns before it looks for a zone, so "2024-07-03 08:30Z" is still local midnight. That may surprise someone, but the grammar documents that such a tail is ignored altogether, and reading a zone out of ignored text would make the result harder to explain.

For the arithmetic, one option is to call FromLocalTime and then correct by the local offset. I reject it because a local time that a daylight-saving change skips or repeats has no single offset, so the correction would go wrong around those hours. The C library's own function for UTC is not in the standard and its name differs between platforms. The calendar calculation itself is short and needs no platform support, so I do it here in DaysSince1970.

DaysSince1970 counts years that begin in March. The leap day is then the last day of its year, and the lengths of the preceding months follow one integer formula, (month * 153 + 2) / 5. January and February belong to the previous year in this count. The constant 719469 is the value that the sum has for 1 January 1970: 718685 days of whole years, 477 leap days, 306 days before January and day 1. With year, month and day inside the ranges that ReadDate checks, all intermediate values are small and none is negative.

Days beyond the month need no special handling, because the day is simply added at the end. "2023-02-31 00:00:00Z" gives the same day number as 3 March 2023, which is the deliberate behaviour of local texts. Times after February 2106 are cut to 32 bits by the same cast in GetTimeFromStr. A text near the start of 1990 with a positive offset can give a time late in 1989, which is correct and still well above 0.

To carry the zone I group the std::tm with an optional offset in a small DateTime struct. An offset of 0 and a missing offset mean different things here, UTC and local time, so a plain int would need a sentinel, and std::optional is already used for numbers in this code. TimeOf then chooses the calculation in one place. On the local path it sets tm_isdst to -1 and calls FromLocalTime with the same numbers as now, so results for texts without a zone do not change.

FormatTime keeps writing local text without a zone, so the round trip through its output does not meet the new grammar. The fuzz target that formats a parsed time and parses it again still exercises the local path for the second step. The cost for ordinary texts is a few extra character searches over the seconds, and no allocation. The public header describes the accepted text as well, so its description should mention the zone in a follow-up.

Tests should pin the two texts above at 1720000000, together with "2024-07-03 05:46:40-04:00", which names the same moment with a negative offset. They should run under at least two local time zones, since independence from the zone is the point. Refusals worth fixing are "40Zx", "40+24:00", "40+08:60" and "40+0800" in the place of the seconds. "08:30:-0" and a text with only one colon should be checked for unchanged local results. A leap day, a day beyond February and a date in January cover the branches of the calendar arithmetic.

@@ -2,12 +2,15 @@
 // Date-time text:
 //
 //   text   = number "-" number "-" number [ " " time ]
-//   time   = number ":" number ":" number  |  anything with fewer than two colons, ignored
+//   time   = number ":" number ":" number [ zone ]  |  anything with fewer than two colons, ignored
+//   zone   = "Z" white space  |  ( "+" | "-" ) number ":" number
 //   number = white space [ "-" ] digits white space
 //
 // where no white space may stand between the second dash and the day, since a blank there ends the
 // date. Local time is the C run-time library's, its normalisation of days beyond the month and its
-// rule for daylight saving included; results are cut to 32 bits. All this is deliberate.
+// rule for daylight saving included. A time with a zone is counted from UTC here and depends on
+// neither; days beyond the month run on there, too. Results are cut to 32 bits. All this is
+// deliberate.
 #include <quarnfc/time_utils.h>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
   const char* end;
 
   int Length() const { return static_cast<int>(end - begin); }
+};
+
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// What a text says: the numbers of a date and a time of day, and the zone they are meant in.
+struct DateTime {
+  std::tm numbers{};
+  std::optional<int> utc_offset;  // in seconds, positive east of Greenwich; none for local time
 };
 
 // A decimal number, one "-" in front allowed and white space around it.
@@ -80,20 +94,54 @@
   return true;
 }
 
-// Reads the numbers of a time of day. With fewer than two colons there is none and the numbers stay
-// 0.
-bool ReadTimeOfDay(Field text, std::tm& time) {
+bool IsWhiteSpace(Field field) {
+  CQNString text(field.begin, field.Length());
+  text.Trim();
+  return text.IsEmpty() != 0;
+}
+
+// Reads the zone behind the seconds, which end the whole text, and cuts it off them. Without a zone
+// the seconds stay as they are and there is no offset.
+bool ReadZone(Field& seconds, std::optional<int>& utc_offset) {
+  const char* const utc = Find(seconds.begin, 'Z');
+  if (utc != nullptr) {
+    if (!IsWhiteSpace({utc + 1, seconds.end})) return false;
+    seconds.end = utc;
+    utc_offset = 0;
+    return true;
+  }
+  const char* const plus = Find(seconds.begin, '+');
+  const char* const sign = plus == nullptr ? Find(seconds.begin, '-') : plus;
+  const char* const colon = sign == nullptr ? nullptr : Find(sign + 1, ':');
+  if (colon == nullptr) return true;  // a sign without a colon is left to the seconds
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumberWithin({sign + 1, colon}, 0, 23, hours) ||
+      !ReadNumberWithin({colon + 1, seconds.end}, 0, 59, minutes)) {
+    return false;
+  }
+  const int offset = hours * kHour + minutes * kMinute;
+  utc_offset = *sign == '-' ? -offset : offset;
+  seconds.end = sign;
+  return true;
+}
+
+// Reads the numbers of a time of day and its zone, if it has one. With fewer than two colons there
+// is neither and the numbers stay 0.
+bool ReadTimeOfDay(Field text, DateTime& read) {
   const char* const first_colon = Find(text.begin, ':');
   if (first_colon == nullptr) return true;
   const char* const second_colon = Find(first_colon + 1, ':');
   if (second_colon == nullptr) return true;
-  return ReadNumberWithin({text.begin, first_colon}, 0, 23, time.tm_hour) &&
-         ReadNumberWithin({first_colon + 1, second_colon}, 0, 59, time.tm_min) &&
-         ReadNumberWithin({second_colon + 1, text.end}, 0, 59, time.tm_sec);
-}
-
-// Reads date-time text into a local broken-down time.
-bool ReadLocalTime(const char* text, std::tm& time) {
+  Field seconds{second_colon + 1, text.end};
+  return ReadZone(seconds, read.utc_offset) &&
+         ReadNumberWithin({text.begin, first_colon}, 0, 23, read.numbers.tm_hour) &&
+         ReadNumberWithin({first_colon + 1, second_colon}, 0, 59, read.numbers.tm_min) &&
+         ReadNumberWithin(seconds, 0, 59, read.numbers.tm_sec);
+}
+
+// Reads date-time text into its numbers and its zone.
+bool ReadDateTime(const char* text, DateTime& read) {
   const char* const first_dash = Find(text, '-');
   if (first_dash == nullptr) return false;
   const char* const second_dash = Find(first_dash + 1, '-');
@@ -102,8 +150,30 @@
   const char* const blank = Find(second_dash + 1, ' ');
   const char* const day_end = blank == nullptr ? end : blank;
   return ReadDate({text, first_dash}, {first_dash + 1, second_dash}, {second_dash + 1, day_end},
-                  time) &&
-         (blank == nullptr || ReadTimeOfDay({blank + 1, end}, time));
+                  read.numbers) &&
+         (blank == nullptr || ReadTimeOfDay({blank + 1, end}, read));
+}
+
+// The days from 1 January 1970 to a date, whose day may lie beyond its month. Years are counted
+// from March, so that a leap day is the last day of its year.
+long long DaysSince1970(const std::tm& date) {
+  constexpr int kDaysTo1970 = 719469;  // the sum below for 1 January 1970
+  const int month = (date.tm_mon + 10) % 12;
+  const long long year = date.tm_year + 1900 - (month >= 10 ? 1 : 0);
+  const long long leap_days = year / 4 - year / 100 + year / 400;
+  const int days_before_month = (month * 153 + 2) / 5;
+  return year * 365 + leap_days + days_before_month + date.tm_mday - kDaysTo1970;
+}
+
+// The time of what was read, in seconds since 1 January 1970, 00:00 UTC.
+long long TimeOf(DateTime& read) {
+  std::tm& numbers = read.numbers;
+  if (!read.utc_offset) {
+    numbers.tm_isdst = -1;  // the platform decides
+    return platform::FromLocalTime(numbers);
+  }
+  return DaysSince1970(numbers) * kDay + numbers.tm_hour * kHour + numbers.tm_min * kMinute +
+         numbers.tm_sec - *read.utc_offset;
 }
 
 // --- writing ------------------------------------------------------------------------------------
@@ -145,10 +215,9 @@
 CQNString GetCurFormatTime() { return FormatTime(GetCurTime()); }
 
 unsigned int GetTimeFromStr(const char* text) {
-  std::tm local{};
-  local.tm_isdst = -1;  // the platform decides
-  if (text == nullptr || !quarnfc::io::ReadLocalTime(text, local)) return quarnfc::io::kNotATime;
-  return static_cast<unsigned int>(quarnfc::platform::FromLocalTime(local));
+  quarnfc::io::DateTime read;
+  if (text == nullptr || !quarnfc::io::ReadDateTime(text, read)) return quarnfc::io::kNotATime;
+  return static_cast<unsigned int>(quarnfc::io::TimeOf(read));
 }
 
 }  // namespace QNTimeUtils
